A number typed outside its range, or an address that is none, stops an Apply from being sent, yet the menu column gives no hint which page holds it. The page's button shows the same orange flag as for an ordinary edit, or no flag at all if there is no device value to compare with. The user has to search the pages for it. Please flag the button of a page holding such a fault in red, ahead of the orange, and return to the usual flag once it is mended. For the channels, flag the one it was typed on, also after another page is brought up.

ShowEditMarks decides what each page button shows. For every setting control of a page it compares the shown value with the baseline and keeps one boolean, any, which becomes either EditColour or an invalid QColor that draws no flag. Whether the typed text is a value at all plays no part. A typo that blocks the whole Apply therefore looks the same on the button as a harmless change waiting to be sent.

Take a number whose baseline is 1200 and whose allowed range is 512 to 1400. Typing 1300 makes edited true, so the button turns orange, which is right. Typing 1600 also makes edited true and gives the same orange, although RangeFaults now has an entry and an Apply sends nothing. If Baseline returns nullptr for that control, edited is false and 1600 leaves the button without any flag. With the new lines, 1300 still gives orange, while 1600 gives red with or without a baseline.

The file already has the right definition of a fault in FaultyControls, so I use its result instead of testing ranges again inside the loop. The red flags then rest on the same judgement that stops the Apply. I call it once at the top of ShowEditMarks and look each control up in the list. That list should hold a handful of entries at most, so a linear search is good enough.

The lambda markPage has to report two facts now, so it returns a small struct, TPageMarks, with Edited and Faulty. Its Flag function holds the order of precedence: a fault wins over an edit, and neither gives an invalid colour. I prefer that to a chain of conditionals at the two places that set a flag, because the five plain pages and the two channels must follow the same order. A fault comes first because it has to be mended before the page's edits can be applied.

I considered painting the control's own frame red as well, and decided against it. The comment on EditColour says that orange was chosen to stand apart from the red of a missing key, and TFrameMarker already draws a red rectangle around such controls. A second red frame with another meaning would undo that choice. The menu buttons do not have this clash, so FaultColour is used for their flags only and the frames stay orange.

The channels need more care, because both are shown through the same controls in pcChannel1. An edit on a hidden channel is found through the Diff of the settings by section, but a fault is a text in a control and belongs to the channel those controls stand for. While a channel page is in front, ChannelOf(currentPageButton_) answers that, and the fault goes to that channel's button.

With another page in front, ChannelOf gives 0, yet the controls can still hold the faulty text. That is the moment when the flag is most useful. A fault needs typing, and typing needs the channel page in front, so by then the right button has already been flagged red. I therefore let a button that carries FaultColour keep it as long as the channel page remains faulty. For example, a bad number typed on channel 1 turns seChannel1 red; with the network page in front channelShown is 0, seChannel1 stays red and seChannel2 does not become red. Reading the flag back from Mark() needs no new member in the window class.

One trigger has to change too. Text changes reach ShowEditMarks through textChanged, but RangeStateChanged is connected to ShowEditState alone, which does not touch the buttons. If the bounds of a TIntEdit move while its text stays, the status block would drop or gain a fault and the button would keep its old colour. The handler should therefore run ShowEditMarks, which ends with ShowEditState anyway. ShowEditMarks returns at once while marksHeld_ is above zero, so in that case the handler still calls ShowEditState directly and the status block is refreshed as it is today.

Some things stay deliberately as they are. The count of pending changes, the list of faults and the tool tips keep their texts, and an in-range edit keeps its orange flag. A value that the device itself reported outside the range should not turn a button red, since the window's rule is that only typed numbers are refused. The comment at the head of the file describes the flags, so it has to mention the red one.

Tests should type an out-of-range number and check that the page's Mark() differs from the one an ordinary edit gives, then mend it to another valid value and expect the edit colour, and finally restore the device's value and expect an invalid colour. An address with a missing number deserves the same check. For the channels, a case should type the fault on channel 1, bring up another page, and expect seChannel1 to keep its flag while seChannel2 has none. Existing checks that compare Mark() with orange while a fault is typed, if there are any, still have to be looked for.

@@ -1,6 +1,7 @@
 // What the pages hold that the device does not: numbers typed outside their range, which stay
-// as typed and red until mended and keep an Apply from sending anything, and edits not yet
-// applied, framed on their controls, flagged on their pages' buttons and counted.
+// as typed and red until mended, flag their pages' buttons red and keep an Apply from sending
+// anything, and edits not yet applied, framed on their controls, flagged orange on their pages'
+// buttons and counted.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -41,6 +42,19 @@
 }
 
 const QColor EditColour(0xFF, 0x8C, 0x00);  // orange: apart from the red of a missing key
+// Red, for the buttons only: on a page, a red frame is a missing key's.
+const QColor FaultColour(0xD0, 0x00, 0x00);
+
+// What a page holds that its button flags.
+struct TPageMarks {
+  bool Edited = false;
+  bool Faulty = false;  // a number outside its range or an address that is none
+  // A fault goes before an edit: until it is mended nothing can be applied. Invalid: no flag.
+  QColor Flag() const {
+    if (Faulty) return FaultColour;
+    return Edited ? EditColour : QColor();
+  }
+};
 
 // A frame around a control, behind it, that shows the control holds an edit.
 class TEditFrame final : public QWidget {
@@ -136,12 +150,15 @@
 
 void TfMain::ShowEditMarks() {
   if (marksHeld_ > 0) return;
+  const QList<const QWidget*> faulty = FaultyControls();
   auto markPage = [&](QWidget* page) {
-    bool any = false;
+    TPageMarks marks;
     for (QWidget* c : SettingControls(page)) {
       const TShownValue* base = Baseline(c);
       const bool edited = base && ShownValue(c).Key != base->Key;
-      any = any || edited;
+      marks.Edited = marks.Edited || edited;
+      // With or without a baseline: a fault is one whatever the device holds.
+      marks.Faulty = marks.Faulty || faulty.contains(c);
       auto* frame = static_cast<TEditFrame*>(editFrames_.value(c));
       if (edited && !frame) {
         frame = new TEditFrame(c);  // owned by the control's parent
@@ -154,18 +171,25 @@
       if (edited) edited_.insert(c);
       else edited_.remove(c);
     }
-    return any;
+    return marks;
   };
   for (const auto& [page, button] : std::initializer_list<std::pair<QWidget*, TShapeEx*>>{
            {pNetwork, seNetwork}, {pServer, seServer}, {pServices, seServices}, {pWLAN, seWLAN}, {pEmail, seEmail}})
-    button->SetMark(markPage(page) ? EditColour : QColor());
-  const bool channelShownEdited = markPage(pcChannel1);
+    button->SetMark(markPage(page).Flag());
+  const TPageMarks channelMarks = markPage(pcChannel1);
+  const int channelShown = ChannelOf(currentPageButton_);  // 0: another page is in front
   const TSettingChanges changes = shown_ && currentRead_ ? Diff(*shown_, PagesSettings(false)) : TSettingChanges();
   pendingChanges_ = static_cast<int>(changes.size());
   for (int n : {1, 2}) {
-    bool edited = channelShownEdited && ChannelOf(currentPageButton_) == n;
-    for (const TSettingChange& c : changes) edited = edited || c.Row->Section == ChannelSection(n);
-    (n == 1 ? seChannel1 : seChannel2)->SetMark(edited ? EditColour : QColor());
+    TShapeEx* button = n == 1 ? seChannel1 : seChannel2;
+    TPageMarks marks;
+    marks.Edited = channelMarks.Edited && channelShown == n;
+    for (const TSettingChange& c : changes)
+      marks.Edited = marks.Edited || c.Row->Section == ChannelSection(n);
+    // The channels share their controls: a fault is the shown channel's. With another page in
+    // front the controls still hold it, and the flag stays on the button that has it.
+    marks.Faulty = channelMarks.Faulty && (channelShown ? channelShown == n : button->Mark() == FaultColour);
+    button->SetMark(marks.Flag());
   }
   ShowEditState();
 }
@@ -234,7 +258,12 @@
     if (!number) continue;
     number->SetRangeText(range);
     number->SetKeepOutOfRange(true);
-    connect(number, &TIntEdit::RangeStateChanged, this, [this] { ShowEditState(); });
+    // New bounds make or mend a fault without a change of the text, so the buttons' flags follow
+    // as well; while the marks wait, the status block alone does.
+    connect(number, &TIntEdit::RangeStateChanged, this, [this] {
+      if (marksHeld_ > 0) ShowEditState();
+      else ShowEditMarks();
+    });
   }
   for (TIPAddress* address : AddressEdits())
     address->SetFaultText(LangText("Address_Fault", "four numbers 0 to 255, separated by dots"));
